When a step of the gallery tour fails, the test does not stop there. A refused click is ignored, and a fatal check inside a fixture helper only leaves the helper. The tour then goes on, can wait a minute for a menu that nobody opened, and finally fails somewhere unrelated. Worse, a tree row or menu entry that is not displayed gets its click in the middle of the tree or menu, so the wrong thing may be picked. The tour should end at the click or precondition that failed and say which one it was. All present checks must stay.

The tour is a chain in which each step needs the one before it: pages are cloned, visited, a component becomes a master, and the master is dragged. The present code does not treat it as a chain. `brim::test::UserClick` and its relatives return a `bool`, and here that result is dropped in the helpers, in the page switches, at the library bar and around the drag.

Those routines do report a refused click as a test failure, so the test cannot pass wrongly because of one. The problem is what happens next. When a click is refused, nothing is sent, but the tour carries on as if it had been.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it. In `ClickEntry` that means the helper returns and the test body continues with its next statement. The wait for the menu is therefore fatal for the helper but not for the tour.

Take a refused right click on the first page's row. Today `RightClick` sends nothing, and `ClickEntry` then waits up to 60000 ms for a menu that was never requested. The loop does the same again on its second pass, so about two minutes go by before the page count is compared. With the new lines, `ASSERT_TRUE` in `RightClick` fails at once, `ASSERT_NO_FATAL_FAILURE` passes that on through `ClickRow` to the test body, and the tour ends on the first pass.

The third cause is quieter. `RowOf` takes the centre of whatever rectangle the tree gives for a node, and `ClickEntry` takes the centre of `actionGeometry`. A default `QRect` runs from 0 to -1 on both axes, and the integer division in `center()` turns that into the point (0, 0). The click routines document a null point as the centre of the widget. A missing row or entry is therefore not refused at all: it becomes a click in the middle of the tree or the menu.

With values: a row of `QRect(0, 40, 200, 20)` has its centre at (99, 49), and both the present and the new lines click there. An empty `QRect()` gives (0, 0), which today lands in the middle of the tree viewport and may select another page. Under the new lines `isValid()` is false, and the failure names the title of the node that has no row.

For menus the same applies to an entry that is hidden or belongs to another menu, because `QMenu::actionGeometry` returns an empty rectangle for it. In `Pop_Projects`, a click in the middle could trigger a different command on the project. I check the rectangle after the menu is visible, since that is when its layout counts. I also check that the entry is enabled, because a disabled entry takes the click without doing anything and leaves the menu open for the next pass to mistake for its own. `Window->Menu`, `Window->MenuEntry` and `Window->Action` look names up in hashes and return a null pointer for an unknown name, so null checks on the menu and the entry come first.

I considered making `RowOf` return a special point for a missing row, but every caller would have to know about it, and the null point already has a meaning. A helper that both finds the row and clicks it, `ClickRow`, leaves no such value to pass around. It keeps the two ways of clicking that the tour uses: the right click goes through the window so that the context menu event arises, and the left click goes straight to the viewport. `RowOf` then has no purpose and goes.

For carrying failures up to the test body, `if (HasFatalFailure()) return;` after each helper call would also work. I prefer `ASSERT_NO_FATAL_FAILURE`, because it reports the line in the tour as well as the line in the helper. That matters with two calls of `ClickEntry` in one test. The same reasoning applies to the fixture's `SetUp`: if the base class fails fatally there, `ShowWindow` should not run on a window that probably does not exist.

Some preconditions are used without being checked. `doc->GetAllPages().first()` needs at least one page, so `pagesBefore` has to be greater than 0. `worker->RootGroup()->Items().first()` needs a component on the page. `EXPECT_GT(components, 0)` does look at that, but it lets the test continue, and since `pages[0]` is the last page visited, an empty page there would lead to `first()` on an empty list. Making it an `ASSERT_GT` closes that path. The cast of `PageWorkView()` to `QGraphicsView` gets a null check before `view->viewport()` is used.

In the clone loop I also want the page count compared on each pass. With `pagesBefore` at 1, the first pass must give 2 and the second 3. Today only the total after both passes is compared, so a failed first clone shows up only after the second has been tried. The comparison after the loop already happens with no wait, right after the second menu click, so cloning is done when the click returns, and the comparison inside the loop asks for nothing new.

The drag has the same two faults. The start point comes from `visualItemRect(...).center()`, so an item without a layout would be pressed in the middle of the list, and a refused press is followed by moves and a release with nothing held. I check the rectangle and make both the press and the release fatal. The moves stay as `QTest::mouseMove`, which returns nothing to check, and the path of the pointer stays as it is.

The stricter checks should hold in a run that passes today. The click routines answer false only together with a failure, and each rectangle I now require is one the tour already needs in order to hit its target. `Shot` stays unwrapped, since nothing later probably depends on a picture. What still has to be confirmed is a run on the virtual X display, because on other platforms the fixture skips the test.

@@ -36,9 +36,9 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             GTEST_SKIP() << "runs on a virtual X display (ctest app.EditingSessionUnderX)";
         }
-        MainWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         ShowWindow(1500, 950);
-        QDir().mkpath(QStringLiteral(BRIM_SCREENSHOT_DIR));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(BRIM_SCREENSHOT_DIR))) << "no folder for the pictures";
     }
     void Shot(const QString &AName)
     {
@@ -53,15 +53,38 @@
     // A right click delivered through the window at a point of one of its widgets.
     void RightClick(QWidget *AWidget, const QPoint &APos)
     {
-        brim::test::UserClickThroughWindow(AWidget, Qt::RightButton, APos);
+        ASSERT_TRUE(brim::test::UserClickThroughWindow(AWidget, Qt::RightButton, APos));
     }
+    // A click on an entry of a menu that opens. An entry the menu does not
+    // show has an empty rectangle, whose centre is the null point; the click
+    // routines take that for the middle of the menu, so it is refused here.
     static void ClickEntry(QMenu *AMenu, QAction *AEntry)
     {
-        ASSERT_TRUE(QTest::qWaitFor([AMenu] { return AMenu->isVisible(); }, 60000));
-        brim::test::UserClick(AMenu, Qt::LeftButton, {}, AMenu->actionGeometry(AEntry).center());
+        ASSERT_NE(AMenu, nullptr);
+        ASSERT_NE(AEntry, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([AMenu] { return AMenu->isVisible(); }, 60000))
+            << "no menu opened for " << AEntry->text().toStdString();
+        const QRect entry = AMenu->actionGeometry(AEntry);
+        ASSERT_TRUE(entry.isValid()) << "the menu does not show " << AEntry->text().toStdString();
+        ASSERT_TRUE(AEntry->isEnabled()) << AEntry->text().toStdString();
+        ASSERT_TRUE(brim::test::UserClick(AMenu, Qt::LeftButton, {}, entry.center()));
     }
     TBrimProjectTree *Tree() const { return dynamic_cast<TBrimProjectTree *>(Window->ProjectManager()->Display()); }
-    QPoint RowOf(TBrimAbstractNode *ANode) const { return Tree()->ItemRect(Tree()->FindTreeViewItem(ANode)).center(); }
+    // A click on a node's row of the project tree; a right click goes through
+    // the window. A node without a row is refused for the same reason as a
+    // menu entry without a rectangle.
+    void ClickRow(TBrimAbstractNode *ANode, Qt::MouseButton AButton)
+    {
+        TBrimProjectTree *tree = Tree();
+        ASSERT_NE(tree, nullptr);
+        const QRect row = tree->ItemRect(tree->FindTreeViewItem(ANode));
+        ASSERT_TRUE(row.isValid()) << "the tree shows no row for " << ANode->Title().toStdString();
+        if (AButton == Qt::RightButton) {
+            ASSERT_NO_FATAL_FAILURE(RightClick(tree->viewport(), row.center()));
+        } else {
+            ASSERT_TRUE(brim::test::UserClick(tree->viewport(), AButton, {}, row.center()));
+        }
+    }
 };
 
 TEST_F(GalleryTourUnderX, PagesOutlineTreeMenuAndAMasterDraggedOntoThePage)
@@ -77,11 +100,13 @@
 
     // Two more pages, cloned from the tree's menu.
     const qsizetype pagesBefore = doc->GetAllPages().size();
+    ASSERT_GT(pagesBefore, 0);
     for (int i = 0; i < 2; ++i) {
-        RightClick(Tree()->viewport(), RowOf(doc->GetAllPages().first()));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(doc->GetAllPages().first(), Qt::RightButton));
         if (i == 0)
             Shot(QStringLiteral("1-tree-menu"));
-        ClickEntry(pageMenu, Window->MenuEntry(QStringLiteral("Mu_ProjectClone")));
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(pageMenu, Window->MenuEntry(QStringLiteral("Mu_ProjectClone"))));
+        ASSERT_EQ(doc->GetAllPages().size(), pagesBefore + i + 1);
     }
     const QList<TBrimPage *> pages = doc->GetAllPages();
     ASSERT_EQ(pages.size(), pagesBefore + 2);
@@ -89,39 +114,46 @@
     // Three switches; the outline lists the components of each page.
     int step = 2;
     for (TBrimPage *page : {pages[1], pages[2], pages[0]}) {
-        brim::test::UserClick(Tree()->viewport(), Qt::LeftButton, {}, RowOf(page));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(page, Qt::LeftButton));
         ASSERT_EQ(worker->CurrentPage(), page);
         const int components = int(worker->RootGroup()->Items().size());
+        // The steps after the switches need a component on the page.
+        ASSERT_GT(components, 0) << page->Title().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return OutlinePanelRowCount(Window->OutlineTree()) == components; }, 60000))
             << page->Title().toStdString();
-        EXPECT_GT(components, 0);
         Shot(QStringLiteral("%1-page-%2").arg(step++).arg(page->Title()));
     }
 
     // A component of the page becomes a master through its menu.
     auto *view = qobject_cast<QGraphicsView *>(Window->PageWorkView());
+    ASSERT_NE(view, nullptr);
     TBrimComponent *first = worker->RootGroup()->Items().first();
-    RightClick(view->viewport(), view->mapFromScene(first->mapToScene(first->boundingRect().center())));
-    ClickEntry(Window->Menu(QStringLiteral("Pop_coms")), Window->Action(QStringLiteral("Act_Master")));
+    ASSERT_NO_FATAL_FAILURE(
+        RightClick(view->viewport(), view->mapFromScene(first->mapToScene(first->boundingRect().center()))));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickEntry(Window->Menu(QStringLiteral("Pop_coms")), Window->Action(QStringLiteral("Act_Master"))));
     const QList<TBrimComponent *> before = worker->RootGroup()->Items();
 
     // The master list from the library bar, then the master dragged onto an
     // empty part of the page.
-    brim::test::UserClick(Window->LibsButtonBar()->Rect_Masters, Qt::LeftButton);
+    ASSERT_TRUE(brim::test::UserClick(Window->LibsButtonBar()->Rect_Masters, Qt::LeftButton));
     ASSERT_EQ(Window->CurrentLibType(), LtMaster);
     auto *masters = Window->findChild<TFrame_MasterDisplay *>();
     ASSERT_NE(masters, nullptr);
     TVXListBox *list = masters->Lst_Master;
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible() && list->count() == 1; }, 60000));
     QWidget *vp = list->viewport();
-    const QPoint from = list->visualItemRect(list->item(0)).center();
+    const QRect masterRow = list->visualItemRect(list->item(0));
+    ASSERT_TRUE(masterRow.isValid()) << "the master list shows no row for its master";
+    const QPoint from = masterRow.center();
     const QPoint target = view->viewport()->mapTo(
         Window.get(), view->mapFromScene(worker->RootGroup()->LocalToAbsolute(QPointF(900, 700))));
-    brim::test::UserPress(vp, Qt::LeftButton, {}, from);
+    // Without the press there is no drag to go on with.
+    ASSERT_TRUE(brim::test::UserPress(vp, Qt::LeftButton, {}, from));
     QTest::mouseMove(vp, from + QPoint(12, 12));
     QTest::mouseMove(vp, vp->mapFrom(Window.get(), target) - QPoint(6, 6));
     QTest::mouseMove(vp, vp->mapFrom(Window.get(), target));
-    brim::test::UserRelease(vp, Qt::LeftButton, {}, vp->mapFrom(Window.get(), target));
+    ASSERT_TRUE(brim::test::UserRelease(vp, Qt::LeftButton, {}, vp->mapFrom(Window.get(), target)));
     QList<TBrimComponent *> added;
     for (TBrimComponent *c : worker->RootGroup()->Items())
         if (!before.contains(c))
